The message tests say little about what ties a message to its two actors once it has been through XML. The test XML gives the message the same identifier as its sender, and the reading tests do not check which identifier or which ends come out. Please cover the following: a message that is read has its own identifier and both actors; a fully filled message survives saving and reading back; a message read before one of its actors waits unbound; and a message missing just one end is refused. Otherwise a reader that loses an end could go unnoticed.

The XML that MessageXml builds is the input for most of the reading tests, so I start there. Its own Guid child is made from m_sender.GetGuid(), and the SourceObjectGuid element is made from the same call. The message and its sender therefore carry one identifier, and the comment above the return statement says so openly. A real model gives every object its own identifier, so this input is less realistic than it needs to be.

The shared identifier also limits what a test can say. If I checked the identifier of a message that had been read, the expected value would be the sender's. A reader that confused the message's Guid with the one inside SourceObjectGuid would still pass. The input has to change before that check means anything.

The table-driven test has the second gap. After the null check it compares GetControlFlowType with the expected number and then goes on to collect the argument names. Nothing at that point asks for GetSource or GetDest. A reader that returned a message with the right children but no actors would get through that step, although connecting two actors is the whole purpose of this relation.

For the identifier I add a fixture member, m_stored, a ZyMessage that takes part in no relation and only lends its identifier. I prefer this to fixed ID1 to ID4 numbers in the text, because fixed numbers could coincide with those an actor draws. A constructed message gets its identifier the same way the actors do, and the existing copy test already relies on two messages having different ones. The member also gives the tests something to compare with.

Take the table case with ControlFlow="5x". Under the present lines the Guid child and the SourceObjectGuid child hold equal values, and the check after reading is that the control flow is 5. With the new lines the Guid child holds the identifier of m_stored, the control flow must still be 5, and the message must also be named M, carry m_stored's identifier, start at m_sender and end at m_receiver.

In the same place I check the back list of each actor. Each must hold exactly one relation, and because every round destroys its message, that count also shows that the previous round has left nothing behind. I check as well that no relation is waiting in m_mapOfRequestObjectIDForRelation, since a message whose actors are both known has no reason to be queued.

Next comes the combination of saving and reading. The test of a new message looks at zeros and an empty condition, which is the least a message can hold. I want a message with ends, five distinct numbers, a condition, an operation, a return value and two arguments to go through Save and then Read. Distinct numbers matter here: with 11, 3, 5, 20 and 40, two attributes that were swapped on one side would show up, whereas zeros would hide it.

I compare the result through the getters and not against a literal XML string. The position of the optional parts among the child elements is not something I want this test to dictate, and a comparison of text would tie it to that. What matters to a user is that the values return. I infer that the writer emits every part the reader accepts, because the reader's forms for methods, parameters and return values would otherwise have no producer, so this test is the one to watch on its first run.

The element that Save returns can go straight to Read without being serialized and parsed again. That keeps the test about the message and leaves the XML parser out of it. The first message is still alive while the second is read, so both are attached to the same actors, and I expect two entries in the sender's source list and two in the receiver's destination list.

Then there is the order of objects in a file. The contract of ZyRelation::Read is that both ends are bound when both were read already, and that otherwise the pair is queued for a later pass. The fixture enters both actors in SetUp, so a message built from MessageXml normally takes the first route. For the second route I clear the maps and enter just one actor, once the sender and once the receiver, so that the result does not depend on which end is missing.

In that situation the message must come back non-null, with both ends null, and it must be the one entry in the request map. The actor that is known must not list it either, because a half-bound relation would be worse than an unbound one. After the message is destroyed the map has to be empty. ZyPackage promises this so that the later pass does not reach freed memory, and it is cheap to pin down here.

Refusal is the opposite case and must not be confused with waiting. An end whose actor is unknown is still named in the XML, while a missing end is not named at all. At present the refusal test uses a message with neither end and one without a name. A reader that tested for the ends with "both missing" where it should say "either missing" would satisfy it.

I therefore cut one end element at a time out of the text that MessageXml builds. With DestinationObjectGuid removed, the input still has a name, an identifier and a source, and Read must return null, and the same holds the other way round. I search for the tags and do not count characters, because the length of the Guid text depends on the identifiers. The tag positions are asserted first, so that a changed helper fails clearly and not inside erase. Afterwards neither actor may list a relation and nothing may be waiting.

The rest is small. The existing removal of the first 17 characters keeps working, because Name stays the first attribute and I only change the Guid child. The comment in MessageXml has to stop saying that the identifier is repeated, and the introduction has to mention that one test reads what Save produced and another enters only one actor. No existing expectation is weakened, and I need no further header.

@@ -2,8 +2,10 @@
  * Exercises a message relation between two actors: what saving writes, what reading accepts, what
  * a copy keeps, who owns the attached parts and how a package registers messages. The reader turns
  * the end identifiers in the XML into objects through static maps in ZyPackage, so the fixture
- * enters both actors there before a test starts. The reading tests build XML with MessageXml,
- * parse it and pass the root to Read, and the table-driven one also saves the result again. The
+ * enters both actors there before a test starts; the test of a message that waits for an end
+ * enters just one. Most reading tests build XML with MessageXml, parse it and pass the root to
+ * Read, and the table-driven one also saves the result again. The round trip reads the element
+ * that Save returned. The
  * package test at the end works without the fixture, because it reads nothing.
  */
 #include <memory>
@@ -46,9 +48,10 @@
         // This document only serves to create the Guid elements; the text made from them outlives
         // it.
         auto doc = zytest::NewDoc();
-        // The message's own Guid child repeats the sender's identifier. Name must stay the first
-        // attribute, because ReaderRefusesAMessageWithoutEnds cuts it off by character position.
-        return "<Message Name=\"M\" Type=\"301\" " + attributes + ">" + zytest::ToXml(m_sender.GetGuid().Save(doc.get())) +
+        // The message's own Guid child is that of m_stored, so it differs from both ends. Name
+        // must stay the first attribute, because ReaderRefusesAMessageWithoutEnds cuts it off by
+        // character position.
+        return "<Message Name=\"M\" Type=\"301\" " + attributes + ">" + zytest::ToXml(m_stored.GetGuid().Save(doc.get())) +
                "<SourceObjectGuid>" + zytest::ToXml(m_sender.GetGuid().Save(doc.get())) +
                "</SourceObjectGuid><DestinationObjectGuid>" + zytest::ToXml(m_receiver.GetGuid().Save(doc.get())) +
                "</DestinationObjectGuid>" + children + "</Message>";
@@ -56,6 +59,8 @@
 
     ZyActor m_sender{"Sender", nullptr};
     ZyActor m_receiver{"Receiver", nullptr};
+    // Only lends its identifier to the messages that MessageXml describes.
+    ZyMessage m_stored{"Stored", nullptr};
 };
 
 } // namespace
@@ -75,6 +80,50 @@
     // reader has to cope with both orders.
     EXPECT_EQ(ChildNames(element), "Guid DestinationObjectGuid SourceObjectGuid Condition");
     EXPECT_EQ(zytest::ToXml(ZyXml::FirstChildElement(element, "Condition")), "<Condition/>");
+}
+
+TEST_F(ZyMessageTest, FilledMessageSurvivesSavingAndReading)
+{
+    ZyMessage message("Ask", nullptr);
+    message.SetRelationObject(&m_sender, &m_receiver);
+    // Five different numbers, so that two attributes mixed up with each other are noticed.
+    message.SetSequenceNumber(11);
+    message.SetActionType(3);
+    message.SetControlFlowType(ZyMessage::Asynchronous);
+    message.SetBeginTime(20);
+    message.SetEndTime(40);
+    ZyCondition guard;
+    guard.m_strCondition = "ready";
+    message.SetCondition(guard);
+    message.SetOperation(new ZyMethod("Run", "int"));
+    message.SetReturnValue(new ZyPara("answer"));
+    message.SetArguments({new ZyPara("a"), new ZyPara("b")});
+
+    auto doc = zytest::NewDoc();
+    DOMElement* element = message.Save(doc.get());
+    ASSERT_NE(element, nullptr);
+    std::unique_ptr<ZyMessage> again(ZyMessage::Read(element));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetName(), "Ask");
+    EXPECT_EQ(again->GetGuid(), message.GetGuid());
+    EXPECT_EQ(again->GetSource(), &m_sender);
+    EXPECT_EQ(again->GetDest(), &m_receiver);
+    // The first message is still alive, so each actor lists both.
+    EXPECT_EQ(m_sender.GetSourceRelationList().size(), 2u);
+    EXPECT_EQ(m_receiver.GetDestRelationList().size(), 2u);
+    EXPECT_EQ(again->GetSequenceNumber(), 11);
+    EXPECT_EQ(again->GetActionType(), 3);
+    EXPECT_EQ(again->GetControlFlowType(), 5);
+    EXPECT_EQ(again->GetBeginTime(), 20);
+    EXPECT_EQ(again->GetEndTime(), 40);
+    EXPECT_EQ(again->GetCondition(), guard);
+    ASSERT_NE(again->GetOperation(), nullptr);
+    EXPECT_EQ(again->GetOperation()->GetName(), "Run");
+    ASSERT_NE(again->GetReturnValue(), nullptr);
+    EXPECT_EQ(again->GetReturnValue()->GetName(), "answer");
+    ASSERT_EQ(again->GetArguments().size(), 2u);
+    EXPECT_EQ(again->GetArguments()[0]->GetName(), "a");
+    EXPECT_EQ(again->GetArguments()[1]->GetName(), "b");
 }
 
 TEST_F(ZyMessageTest, ReaderTakesItsChildrenInDocumentOrder)
@@ -112,6 +161,14 @@
         std::unique_ptr<ZyMessage> message(ZyMessage::Read(zytest::Root(doc)));
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->GetControlFlowType(), c.controlFlow);
+        EXPECT_EQ(message->GetName(), "M");
+        EXPECT_EQ(message->GetGuid(), m_stored.GetGuid());
+        EXPECT_EQ(message->GetSource(), &m_sender);
+        EXPECT_EQ(message->GetDest(), &m_receiver);
+        // Just this round's message: the one before has left both lists.
+        EXPECT_EQ(m_sender.GetSourceRelationList().size(), 1u);
+        EXPECT_EQ(m_receiver.GetDestRelationList().size(), 1u);
+        EXPECT_TRUE(ZyPackage::m_mapOfRequestObjectIDForRelation.empty());
         std::vector<std::string> names;
         for (ZyPara* argument : message->GetArguments())
             names.push_back(argument->GetName());
@@ -140,6 +197,31 @@
     }
 }
 
+TEST_F(ZyMessageTest, MessageReadBeforeAnEndWaitsUnbound)
+{
+    const auto& waiting = ZyPackage::m_mapOfRequestObjectIDForRelation;
+    // Either actor may be the one that is read later.
+    for (ZyActor* known : {&m_sender, &m_receiver})
+    {
+        SCOPED_TRACE(known->GetName());
+        ZyPackage::ClearReadMaps();
+        ZyPackage::EnterReadObject(known);
+        auto doc = zytest::Parse(MessageXml("", ""));
+        std::unique_ptr<ZyMessage> message(ZyMessage::Read(zytest::Root(doc)));
+        ASSERT_NE(message, nullptr);
+        // The known end is not bound alone; the pair waits as a whole.
+        EXPECT_EQ(message->GetSource(), nullptr);
+        EXPECT_EQ(message->GetDest(), nullptr);
+        EXPECT_TRUE(m_sender.GetSourceRelationList().empty());
+        EXPECT_TRUE(m_receiver.GetDestRelationList().empty());
+        EXPECT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting.count(message.get()), 1u);
+        // A destroyed message must not be left for the later pass to find.
+        message.reset();
+        EXPECT_TRUE(waiting.empty());
+    }
+}
+
 TEST_F(ZyMessageTest, ReaderRefusesAMessageWithoutEnds)
 {
     // Name and identifier are present here, so the lack of ends is what makes the reader refuse.
@@ -149,6 +231,24 @@
     // removes just the name and leaves both ends in place.
     auto nameless = zytest::Parse(MessageXml("", "").replace(0, 17, "<Message "));
     EXPECT_EQ(ZyMessage::Read(zytest::Root(nameless)), nullptr);
+    // One missing end is enough for a refusal, whichever it is.
+    for (const char* tag : {"SourceObjectGuid", "DestinationObjectGuid"})
+    {
+        SCOPED_TRACE(tag);
+        const std::string closing = std::string("</") + tag + ">";
+        std::string xml = MessageXml("", "");
+        const auto begin = xml.find(std::string("<") + tag + ">");
+        const auto end = xml.find(closing);
+        ASSERT_NE(begin, std::string::npos);
+        ASSERT_NE(end, std::string::npos);
+        xml.erase(begin, end + closing.size() - begin);
+        auto oneEnded = zytest::Parse(xml);
+        EXPECT_EQ(ZyMessage::Read(zytest::Root(oneEnded)), nullptr);
+    }
+    // A refused message leaves no trace at the actors or among the waiting relations.
+    EXPECT_TRUE(m_sender.GetSourceRelationList().empty());
+    EXPECT_TRUE(m_receiver.GetDestRelationList().empty());
+    EXPECT_TRUE(ZyPackage::m_mapOfRequestObjectIDForRelation.empty());
 }
 
 TEST_F(ZyMessageTest, CopyTakesOperationAndReturnValueButNoArgumentsOrEnds)
